An unlocked skin entry in the shop can show the wrong picture. If its preview cannot be created, UnlockedImage keeps whatever texture it had. If the entry is invalidated for another weapon that uses the same skin, it goes on showing the previous weapon's preview. Once a preview is destroyed, the image still names its texture.

An unlocked entry should show a preview of the weapon and skin it was last given, and fall back to that weapon's icon when there is no preview. Refreshing with the same weapon and skin must keep the running preview. Locked entries should look as they do today.

The unlocked branch of Invalidate makes two decisions: whether the running preview can stay, and what UnlockedImage shows. Both depend on too little information. The reuse test looks at the skin but ignores the weapon, and the texture is assigned only when a preview exists. DestroyPreview adds a third problem, because it destroys the preview's game object and leaves the image naming that preview's texture.

The missing preview is a case the API declares. CreatePreviewForWeapon is documented to return null when the weapon has no shop model or the preview template is missing. Take a weapon whose Icon is "Icons/Shotgun", an unlocked skin, and a null result. At present `preview && UnlockedImage` is false, so Texture keeps its earlier value, which is empty on a fresh entry without an authored texture. LockedImage is switched off by `SetActive(!unlocked)`, so the icon does not appear there either. With the new assignment Texture becomes "Icons/Shotgun".

The stale weapon comes from `preview->TargetSkin() != skin`. Suppose weapons A and B both list skin S, and an entry is invalidated with A and S, then with B and S. The second call stores B in targetWeapon, finds a live preview whose skin is S, and keeps it, so the entry belongs to B while its picture shows A. Skins are shared pointers held in a list on each weapon, and nothing in that arrangement prevents two weapons from holding the same one. Whether current content does so still has to be checked, but Invalidate accepts any pair and should honour it. Under the new condition the stored weapon A differs from B, so the old preview is destroyed and one for B is created.

The preview exposes its target skin but not its weapon, so the view has to supply that half itself. It can, because a preview is always created for the weapon that the same Invalidate call has just stored. Reading targetWeapon before overwriting it therefore gives the weapon of any preview that is still running. I compare weapon objects and not their Type, since two weapons of one type could still carry different shop items. If the earlier weapon has been destroyed, the Ref resolves to null, the comparison fails, and the preview is rebuilt, which is the safe result.

For the fallback I considered switching LockedImage on, because it already receives weapon.Icon in the locked branch. That would put an unlocked skin into the widget meant for locked ones, which may be styled differently, and it would require a change to the activation logic. RawImage accepts a texture path as well as a render texture name, and Icon is a texture path, so UnlockedImage can show the icon directly. The cost is that a preview is taller than it is wide, so an icon with other proportions may look stretched in the same rectangle. That is worth a look on screen, but it is still better than a blank or unrelated picture.

DestroyPreview is the right place to drop the old texture name, because OnDisable calls it too. An entry that is disabled and then enabled again has no preview until the next Invalidate, and meanwhile its image refers to a render texture that has probably gone. Pointing the image at the stored weapon's icon covers that interval. If that weapon no longer exists, or has no icon, the texture becomes empty. I do this only when there was a live preview, so an entry that never had one keeps its authored texture. I also avoid toggling any object's active state there, because OnDisable may run while the hierarchy is being deactivated.

Refreshes need care, since UIWeaponsSelector passes an entry's own TargetWeapon and TargetSkin back into Invalidate. The skin argument is then a reference to targetSkin itself, and assigning it to itself is harmless. The earlier weapon equals the argument and the preview's skin matches, so the running preview and its texture name stay. When creation has failed, each refresh tries again, exactly as it does now, and the icon is written again if it still fails.

The choice between preview texture and icon is needed in two places, so it belongs in one file-local function, with the reuse condition in another beside it. Neither needs access to private members, so the class declaration stays as it is. The opening comment should also state the fallback, because it currently presents the choice as simply live picture or icon.

Tests should pin down four cases. Invalidating twice with the same weapon and skin returns the same UnlockedPreview. Changing the weapon while keeping the skin gives a different one. A weapon without a shop model leaves UnlockedImage's Texture equal to its Icon. Disabling an entry with a running preview leaves UnlockedPreview null and Texture equal to the icon, and a later Invalidate brings a preview back.

@@ -1,10 +1,13 @@
 /*
  * Shows one weapon skin as a list entry and reports clicks on it. Invalidate stores the weapon and
- * skin, picks the live picture or the icon, and derives the button state from both. A click goes
- * up to the parent UIWeaponsSelector, which applies the skin and then calls Invalidate again on
- * its entries.
+ * skin, picks the picture, and derives the button state from both. An unlocked skin shows a live
+ * preview of that weapon in that skin, or the weapon's icon while there is no preview; a locked
+ * skin shows the icon. A click goes up to the parent UIWeaponsSelector, which applies the skin and
+ * then calls Invalidate again on its entries.
  */
 #include "ui/shop/UISkinView.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -17,6 +20,24 @@
 #include "ui/shop/UIWeaponsSelector.h"
 
 namespace Classes::Impl::UI::Shop {
+
+namespace {
+
+// Whether a running preview, made for `previewWeapon`, still shows `weapon` in `skin`. Weapons may
+// share a skin, so the skin alone does not decide it.
+bool PreviewFits(const WeaponRTPreview* preview, const Gameplay::Weapon* previewWeapon,
+                 const Gameplay::Weapon& weapon, const std::shared_ptr<Gameplay::WeaponSkinData>& skin) {
+    return preview && previewWeapon == &weapon && preview->TargetSkin() == skin;
+}
+
+// What the image of an unlocked skin shows: the preview's render texture, or the weapon's icon
+// without a preview. Empty when the weapon is gone or has no icon.
+std::string UnlockedTexture(const WeaponRTPreview* preview, const Gameplay::Weapon* weapon) {
+    if (preview) return preview->TextureName();
+    return weapon ? weapon->Icon : std::string{};
+}
+
+}  // namespace
 
 void UISkinView::Visit(Engine::FieldVisitor& v) {
     UIShopButtonBase::Visit(v);
@@ -32,6 +53,8 @@
 }
 
 void UISkinView::Invalidate(Gameplay::Weapon& weapon, const std::shared_ptr<Gameplay::WeaponSkinData>& skin) {
+    // Read before it is overwritten: a preview that is still running was made for this weapon.
+    const Gameplay::Weapon* previewWeapon = targetWeapon.Get();
     targetWeapon = &weapon;
     targetSkin = skin;
     // A null skin counts as locked.
@@ -41,14 +64,15 @@
     if (LockedImage) LockedImage->gameObject().SetActive(!unlocked);
     if (unlocked) {
         WeaponRTPreview* preview = unlockedPreview.Get();
-        // A refresh with the same skin keeps the running preview; a new one is made only when the
-        // skin changed or no preview is left.
-        if (!preview || preview->TargetSkin() != skin) {
+        // A refresh with the same weapon and skin keeps the running preview; a new one is made only
+        // when either changed or no preview is left.
+        if (!PreviewFits(preview, previewWeapon, weapon, skin)) {
             DestroyPreview();
+            // Null when the weapon has no shop model or the preview template is missing.
             preview = WeaponRTPreview::CreatePreviewForWeapon(weapon, skin, PreviewSize, false);
             unlockedPreview = preview;
         }
-        if (preview && UnlockedImage) UnlockedImage->Texture = preview->TextureName();
+        if (UnlockedImage) UnlockedImage->Texture = UnlockedTexture(preview, &weapon);
     } else {
         if (LockedImage && !weapon.Icon.empty()) LockedImage->Sprite = weapon.Icon;
         DestroyPreview();
@@ -66,7 +90,12 @@
 void UISkinView::DestroyPreview() {
     // Destroys the preview's whole game object, then clears the reference so the next Invalidate
     // builds a new one.
-    if (WeaponRTPreview* preview = unlockedPreview.Get()) Engine::Destroy(&preview->gameObject());
+    if (WeaponRTPreview* preview = unlockedPreview.Get()) {
+        // The image must not go on naming the texture of a destroyed preview: the entry may be
+        // enabled again before the next Invalidate, and shows the icon until then.
+        if (UnlockedImage) UnlockedImage->Texture = UnlockedTexture(nullptr, targetWeapon.Get());
+        Engine::Destroy(&preview->gameObject());
+    }
     unlockedPreview = {};
 }
 
